In the conversions test for the player record, each table case states its outcome three ways: a converts flag, an expected number and a setter for the field. Where the text must be refused, the number and the setter are never used, yet every such case still spells out a 0 and a field. That makes the table harder to read and lets a case contradict itself unnoticed. Each case should state its outcome once: either the field and the value it takes, or that the field is kept. The same keys, texts and expectations must still be checked.

The conversions test stores one key at a time, reads the slot over a record with known values, and compares the result with an expected record. Each entry of the table carries five things: the key, the text, a `converts` flag, a 64-bit `value`, and a `Set` function built by `field` from a pointer to member. The last three together describe one fact, namely what the read does to the field.

The trouble is in how the three depend on each other. The loop calls `c.set(want, c.value)` only when `c.converts` is true, so for a refused text both the number and the setter are dead weight. Twelve of the 22 entries are of that sort, and each of them writes `false, 0, field(...)`. A reader who sees that 0 beside "40000" can easily take it to mean that the field becomes zero, which is the opposite of what the test demands.

It also leaves room for entries that make no sense. One with `false` and a value of 5, or `false` and the setter of the wrong member, compiles and passes without a hint, because nothing looks at those columns. I want the type of the table to rule such combinations out rather than rely on whoever adds the next entry.

So I fold the three columns into one. `Set` becomes a function that takes only the record, because the expected value is already bound inside it. A converting entry says `becomes(&PlayerRecord::bankCredit, kInt32Max)`, and a refused one says `kept`, which is an empty `Set`. Whether the function is empty now carries the information that `converts` carried, so the flag and the number have no reason to exist on their own. The word `kept` also matches the comment above the test, which speaks of the value a key converts to, or the variable kept.

I consider replacing only the flag and the number with a `std::optional<std::int64_t>`. That removes the stray zeros, but every refused entry would still name a setter that never runs, so half of the problem would stay. Another way is to look the member up from the key text with a chain of comparisons. That would shorten the converting entries too, but it would add a second key-to-field mapping to the test, with a fallthrough case of its own to worry about. Naming the member in the entry is more direct, and a misspelled member does not compile.

The present `field` helper casts the 64-bit number to the member's type with `static_cast`, which would quietly wrap an expected value that does not fit: 32768 meant for `machinePay` would turn into -32768. In `becomes` I deduce `T` from the pointer to member alone and take the value as `std::type_identity_t<T>`, so the argument converts to the member's own type at the call. No cast is needed, and a compiler will usually warn about a constant that is too large. The template lambda and `std::type_identity_t` are C++20, which the program already requires, since `PlayerRecord` has a defaulted `operator==`. One table still serves both the 16-bit and the 32-bit members.

Take the entry for `bank` with the text "2147483647". Today it holds `true`, `kInt32Max` and the setter for `bankCredit`; the loop sees the flag and calls the setter with the number. Afterwards the entry holds a single function, the loop finds it non-empty and calls `c.set(want)`, and `want.bankCredit` becomes 2147483647 just the same. The readability check expects true in both forms, because the text converts.

Now take `machinepay` with "40000". Today the entry is `false, 0` plus a setter; the loop skips it, and `want` stays as it was after the name is cleared. With `kept` the function is empty, the condition is false, and `want` is left alone in the same way. The second expectation evaluates `c.set || !*c.text`, which is false here because the text is not empty, so `playerValueReadable` must still refuse it.

The one case where the two checks part ways is the empty text for `winroll`. The read does not convert it, so the field is kept, yet the store's check calls it readable because an empty value holds nothing to lose. The expression keeps its `!*c.text` part, so this entry still expects true there while its outcome is `kept`. An empty `std::function` must not be called, since that throws, so the `if` before the call has to stay. In the `||` expression the function converts to `bool` in context, so `EXPECT_EQ` still compares two plain booleans.

Since this is the test itself, what matters is that it goes on pinning the same behaviour. I keep all 22 keys and texts in their order, the expected numbers of the ten converting entries, both bounds of each width with a value past either end, and the comment on 2^64 + 1 beside its `bank` entry. The failure messages still name the key and the text, so a broken conversion is as easy to find as before.

@@ -104,45 +104,45 @@
 // One stored key at a time: the value it converts to, or the variable kept.
 TEST(PlayerRecord, Conversions)
 {
-    using Set = std::function<void(PlayerRecord&, std::int64_t)>;
-    // Turns a pointer to member into a setter that casts the 64-bit expected value to that
-    // member's own type, so one table can cover both 16-bit and 32-bit fields.
-    const auto field = [](auto member) -> Set {
-        return [member](PlayerRecord& r, std::int64_t v) { r.*member = static_cast<std::remove_reference_t<decltype(r.*member)>>(v); };
+    using Set = std::function<void(PlayerRecord&)>;
+    // The outcome of a text that won't convert: there is nothing to set.
+    const Set kept = nullptr;
+    // The outcome of a text that converts: the member takes the value, given in the member's own
+    // type, so one table can cover both 16-bit and 32-bit fields.
+    const auto becomes = []<class T>(T PlayerRecord::*member, std::type_identity_t<T> value) -> Set {
+        return [member, value](PlayerRecord& r) { r.*member = value; };
     };
     struct Case {
         const char* key;
         const char* text;
-        bool converts;
-        std::int64_t value;
         Set set;
     };
     // The table pins the ranges: machinepay accepts -32768 to 32767 and bank the full int32 range.
     // One past either end fails, as do empty text, a bare minus, trailing letters and words.
     const Case cases[] = {
-        {"machinepay", "3", true, 3, field(&PlayerRecord::machinePay)},
-        {"machinepay", "40000", false, 0, field(&PlayerRecord::machinePay)},
-        {"machinepay", "32767", true, 32767, field(&PlayerRecord::machinePay)},
-        {"machinepay", "-32768", true, -32768, field(&PlayerRecord::machinePay)},
-        {"machinepay", "-32769", false, 0, field(&PlayerRecord::machinePay)},
-        {"winroll", "on", false, 0, field(&PlayerRecord::winRoll)},
-        {"winroll", "", false, 0, field(&PlayerRecord::winRoll)},
-        {"winroll", "1x", false, 0, field(&PlayerRecord::winRoll)},
-        {"winroll", "0", true, 0, field(&PlayerRecord::winRoll)},
-        {"reelspeed", "10", true, 10, field(&PlayerRecord::reelSpeed)},
-        {"reelspeed", "-", false, 0, field(&PlayerRecord::reelSpeed)},
-        {"amountinvested", "0", true, 0, field(&PlayerRecord::amountInvested)},
-        {"wager", "-20", true, -20, field(&PlayerRecord::totalWagered)},
-        {"total", "twelve", false, 0, field(&PlayerRecord::totalWon)},
-        {"bank", "2147483647", true, kInt32Max, field(&PlayerRecord::bankCredit)},
-        {"bank", "2147483648", false, 0, field(&PlayerRecord::bankCredit)},
-        {"bank", "-2147483648", true, kInt32Min, field(&PlayerRecord::bankCredit)},
-        {"bank", "-2147483649", false, 0, field(&PlayerRecord::bankCredit)},
-        {"bank", "99999999999999999999999", false, 0, field(&PlayerRecord::bankCredit)},
+        {"machinepay", "3", becomes(&PlayerRecord::machinePay, 3)},
+        {"machinepay", "40000", kept},
+        {"machinepay", "32767", becomes(&PlayerRecord::machinePay, 32767)},
+        {"machinepay", "-32768", becomes(&PlayerRecord::machinePay, -32768)},
+        {"machinepay", "-32769", kept},
+        {"winroll", "on", kept},
+        {"winroll", "", kept},
+        {"winroll", "1x", kept},
+        {"winroll", "0", becomes(&PlayerRecord::winRoll, 0)},
+        {"reelspeed", "10", becomes(&PlayerRecord::reelSpeed, 10)},
+        {"reelspeed", "-", kept},
+        {"amountinvested", "0", becomes(&PlayerRecord::amountInvested, 0)},
+        {"wager", "-20", becomes(&PlayerRecord::totalWagered, -20)},
+        {"total", "twelve", kept},
+        {"bank", "2147483647", becomes(&PlayerRecord::bankCredit, kInt32Max)},
+        {"bank", "2147483648", kept},
+        {"bank", "-2147483648", becomes(&PlayerRecord::bankCredit, kInt32Min)},
+        {"bank", "-2147483649", kept},
+        {"bank", "99999999999999999999999", kept},
         // 2^64 + 1: wraps to 1 in 64-bit arithmetic.
-        {"bank", "18446744073709551617", false, 0, field(&PlayerRecord::bankCredit)},
-        {"machinepay", "18446744073709551617", false, 0, field(&PlayerRecord::machinePay)},
-        {"games", "12345", true, 12345, field(&PlayerRecord::gamesPlayed)},
+        {"bank", "18446744073709551617", kept},
+        {"machinepay", "18446744073709551617", kept},
+        {"games", "12345", becomes(&PlayerRecord::gamesPlayed, 12345)},
     };
     for (const auto& c : cases) {
         TempSettings s;
@@ -153,12 +153,12 @@
         ReadPlayerSlot(s, r, 2);
         PlayerRecord want = before();
         want.currentPlayer.clear();
-        if (c.converts)
-            c.set(want, c.value);
+        if (c.set)
+            c.set(want);
         EXPECT_EQ(r, want) << c.key << "=\"" << c.text << "\"";
         // The store's check agrees; an empty value holds nothing to lose.
         EXPECT_EQ(playerValueReadable(playerSection(2), QLatin1String(c.key), QString::fromLatin1(c.text)),
-                  c.converts || !*c.text)
+                  c.set || !*c.text)
             << c.key << "=\"" << c.text << "\"";
     }
 }
